The test that gives every thread role a distinct name works out how many roles there are in two places, in two different forms, and repeats the enum casts around them. State the role count once and make the test read plainly, so that a later change of the last role cannot leave the two out of step. What is checked stays the same.

EachRoleHasAName derives the extent of ThreadRole twice. The loop runs while role is at most the int value of kScanTask, and the size check expects the std::size_t value of kScanTask plus one. Both express the same fact, that kScanTask is the last role, but one is an inclusive bound and the other is a count. Whoever adds a role behind kScanTask has to find both. If only the loop bound moves, the size check fails although the names are fine. The call to threadRoleName with a cast from a number is also written twice.

I put the count in one constant, kRoleCount, and the cast with its call in a small function, lf_roleName. Making the constant a std::size_t lets the loop variable, the bound and names.size() share a type, so the test body needs no casts. An array listing the roles by hand would also remove the casts, but it would be a second copy of the enumeration to maintain. A count enumerator in ThreadRole would have to go into the header and would look like a role, so I leave the enumeration alone.

The values do not move. If kScanTask had the value 5, the present loop would visit 0 to 5 and the check would expect 5 + 1, which is 6 names. With the constant, kRoleCount is 6, the loop visits 0 to 5 again, and the check expects 6. The number 255 still goes through the same cast to threadRoleName, and its name must still be absent from the set. For this reason lf_roleName takes a number and not a ThreadRole.

The limitation remains that the walk needs values without gaps and kScanTask as the last role, so the comment about it moves to the constant, where that assumption is now made. Only the expression text that a failing EXPECT_EQ prints differs. No further test is needed, because the same two expectations still pin down the behaviour.

@@ -24,6 +24,15 @@
 // this file, so a rename has to be made in the patterns as well.
 void lf_simConnectOnly() { hcy::requireThread(ThreadRole::kSimConnect); }
 void lf_mainLoopOrExit() { hcy::requireThread(ThreadRole::kMainLoop, ThreadRole::kFinalExit); }
+
+// How many roles there are. Walking them by number needs values without gaps and kScanTask as the
+// last. A role added behind it would go untested.
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(ThreadRole::kScanTask) + 1;
+
+// Takes a number, so that one outside the enumeration can be asked for as well.
+std::string lf_roleName(std::size_t role) {
+  return hcy::threadRoleName(static_cast<ThreadRole>(role));
+}
 
 class ThreadCheck : public ::testing::Test {
  protected:
@@ -82,14 +91,12 @@
 
 TEST(ThreadRole, EachRoleHasAName) {
   std::set<std::string> names;
-  // Walks the enumeration by number, which needs values without gaps and kScanTask as the last. A
-  // role added behind it would go untested.
-  for (int role = 0; role <= static_cast<int>(ThreadRole::kScanTask); ++role) {
-    names.insert(hcy::threadRoleName(static_cast<ThreadRole>(role)));
+  for (std::size_t role = 0; role < kRoleCount; ++role) {
+    names.insert(lf_roleName(role));
   }
   // The set drops duplicates, so its size also proves that the names differ.
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(ThreadRole::kScanTask) + 1);
-  EXPECT_EQ(names.count(hcy::threadRoleName(static_cast<ThreadRole>(255))), 0u);
+  EXPECT_EQ(names.size(), kRoleCount);
+  EXPECT_EQ(names.count(lf_roleName(255)), 0u);
 }
 
 TEST(ThreadRole, ScanTasksRunAsScanTasks) {
